The table-driven `CompareCrcLists` tests do not pin down how a comparison ended. Two of them check only the report lines, so a comparison that wrongly gives `Cancelled` with no lines passes as "nothing changed". The third checks only whether the outcome is `Unchanged`, so `Cancelled` beside a non-empty report passes too. Every case in these three tables should require the exact outcome that belongs to its report. Please also cover an unchanged list in today's layout whose ROM names hold blanks, an empty old list, and a cancelled comparison of identical lists.

`CompareResult` carries two facts: the report's lines and an `Outcome` of `Changed`, `Unchanged` or `Cancelled`. The window shows what the comparison returns, so a wrong outcome matters even when the lines are right. In `KeysTodaysLinesByTheDescriptionAfterTheLastTab` and in the test of the older layout's groups, the loop asserts `result.ok()` and compares `result->lines` with `c.report`. Neither loop looks at `outcome`.

The third loop, in the test of today's distinct lines, does look at it, but it first reduces it to a bool. It compares `result->outcome == CompareResult::Outcome::Unchanged` with `c.report.isEmpty()`. That catches `Unchanged` beside a report and anything other than `Unchanged` beside an empty one. It cannot tell `Changed` from `Cancelled`, because both make the left side false.

Take the case "LF and CR line ends", whose expected report is empty. Suppose the comparison returned `Cancelled` with empty lines: `ok()` is true, the lines equal `""`, and the present loop passes. With the exact outcome required, the expected value is `Unchanged` and the case fails. Now take a case of the third table with a non-empty report, and suppose the right lines came back with `Cancelled`. The present check compares false with false and passes, whereas an exact check expects `Changed` and fails.

I could repeat an outcome check in each loop, but the weak bool form shows how such copies drift apart. One function, `expectReport`, is better: it takes the result and the expected report, requires success, compares the lines, and derives the outcome from whether the report is empty. `Cancelled` is then never acceptable there, which is right because these loops all pass `neverCancel`. A separate outcome column in each table would only restate what the report already determines, and it could contradict it.

Moving the `ASSERT_TRUE` into a function changes its reach. A fatal assertion returns only from the function it stands in, so a failed comparison no longer ends the whole loop and the remaining cases still run. That is welcome in a table, since no later case depends on an earlier one. The failure is then reported from a line inside `expectReport`, but the `SCOPED_TRACE` in each loop still names the case. I also stream the error's description into the assertion, so that an unexpected failure says why it happened.

The tables themselves need two more cases. In the table on keys after the last tab, the final case expects a report, so I want a case beside it that must end `Unchanged`. Comparing `pac + cube` with itself does that and keeps the ROM name with blanks in play. In the table for the older layout, the comment after the loop says that an empty old list does not fail, while the line below it checks only the empty new list. Comparing `pac + gal` with `""` backs the other half of that comment. Both keys are new there, and the two lines of `pac` form a single group, so the report is one line for each key.

Finally, I want a direct test of the distinction the whole change rests on. It compares one two-line list with itself twice. With `neverCancel` the result must be an empty report and `Unchanged`. With a monitor that always returns true it must be a successful result with the outcome `Cancelled` and no lines. The header says that the comparing stage heeds the monitor and that an earlier request waits for the first comparison, so a monitor that asks from the very first poll is still cancelled there.

Nothing in the comparison code has to move, because the stricter expectations follow from what the header says about outcomes and lines. No existing check gets weaker either. The lines are still compared byte for byte, and requiring `Changed` or `Unchanged` exactly implies the bool comparison it replaces.

@@ -189,6 +189,29 @@
               "ym2151\tYamaha YM2151\r\n");
 }
 
+// Checks a comparison that ran to its end: its report, and the very outcome that goes with it. A
+// cancelled comparison has no report lines either, so the lines alone do not show that it ended.
+void expectReport(const Result<CompareResult>& result, const QByteArray& report)
+{
+    // A failure here leaves only this function, so a table's other cases still run.
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_EQ(result->lines, report);
+    EXPECT_EQ(result->outcome,
+              report.isEmpty() ? CompareResult::Outcome::Unchanged : CompareResult::Outcome::Changed);
+}
+
+// Neither result has report lines: only the outcome tells them apart.
+TEST(CompareCrcLists, TellsACancelledCompareOfTheSameListFromAnUnchangedOne)
+{
+    const QByteArray list = "0001 pm.1 Pac-Man\r\n0003 g.1 Galaxian\r\n";
+    expectReport(CompareCrcLists(list, list, neverCancel), "");
+    const auto alwaysCancel = [](const CompareProgress&) { return true; };
+    const Result<CompareResult> cancelled = CompareCrcLists(list, list, alwaysCancel);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(cancelled->outcome, CompareResult::Outcome::Cancelled);
+    EXPECT_TRUE(cancelled->lines.isEmpty());
+}
+
 TEST(CompareCrcLists, KeysTodaysLinesByTheDescriptionAfterTheLastTab)
 {
     struct Case {
@@ -214,12 +237,12 @@
         {"from the older layout to today's", pac,
          "f36e88ab pm1_prg1.6e Puck Man (Japan set 1)\r\n618bd9b3 pm1_prg2.6k Puck Man (Japan set 1)\r\n",
          "Puck Man (Japan set 1)\r\n"},
+        // The same list on both sides, blanks in a ROM name included, must end as Unchanged.
+        {"nothing changed", pac + cube, pac + cube, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<CompareResult> result = CompareCrcLists(c.newList, c.oldList, neverCancel);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->lines, c.report);
+        expectReport(CompareCrcLists(c.newList, c.oldList, neverCancel), c.report);
     }
 }
 
@@ -265,11 +288,7 @@
         SCOPED_TRACE(c.name);
         // In the twice-in-a-row case, the new pair of n50 lines still holds the same single
         // distinct line as the old list, so nothing is reported.
-        const Result<CompareResult> result = CompareCrcLists(c.newList, oldList, neverCancel);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->lines, c.report);
-        // Unchanged exactly when the report is empty, in every case.
-        EXPECT_EQ(result->outcome == CompareResult::Outcome::Unchanged, c.report.isEmpty());
+        expectReport(CompareCrcLists(c.newList, oldList, neverCancel), c.report);
     }
 }
 
@@ -295,12 +314,12 @@
          "Galaxian\r\n"},
         {"a line with one blank has the empty key", "short line\r\n" + gal, gal, "\r\n"},
         {"LF and CR line ends", "0001 pm.1 Pac-Man\n0002 pm.2 Pac-Man\r0003 g.1 Galaxian", pac + gal, ""},
+        // Every key is new; the two lines of pac are one group, so its key is listed once.
+        {"an empty old list", pac + gal, "", "Pac-Man\r\nGalaxian\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<CompareResult> result = CompareCrcLists(c.newList, c.oldList, neverCancel);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->lines, c.report);
+        expectReport(CompareCrcLists(c.newList, c.oldList, neverCancel), c.report);
     }
     // An empty new list fails, though an empty old list does not.
     EXPECT_FALSE(CompareCrcLists("", "0003 g.1 Galaxian\r\n", neverCancel).ok());
